After its first allocation, acp_load_matrix releases its resources by hand. Five failure exits each carry their own list of what to free or close, and the lists differ: two use free on the matrix record and three use acp_free_matrix. Nothing leaks today, but anyone who adds a check or moves a step has to work out the right list again, and a mistake there would go unnoticed. Make the release of the matrix, the file and the read buffer automatic on any return from that function. Results, error messages and the point where the file is closed should stay as they are.

acp_load_matrix holds up to three resources at once: the matrix record m, the stream f and the byte buffer buf. Each of them is a raw pointer, so every return after the first allocation has to release exactly what is held at that point. There are five such failure exits: the file cannot be opened, the size check rejects the length, an allocation for buf or m->values fails, fread comes up short, or the calloc for a row fails. Together they contain eleven cleanup calls, and the success path has its own fclose and free(buf).

As far as I can tell, these lists are correct today, so this is not a leak fix. The weakness is that their correctness depends on position. The size check needs fclose and free(m), the fread failure needs free(buf), fclose and acp_free_matrix(m), and the row failure must leave out fclose because the file is already closed by then. Moving the fclose, or adding one more check between two steps, means deriving the right combination again, and the compiler does not help when it is wrong.

The file is C++, so the direct answer is to give each resource an owner whose destructor releases it. I use std::unique_ptr with three small deleters: FreeBlock calls free, CloseFile calls fclose and FreeMatrix calls acp_free_matrix. The failure exits then shrink to an optional message and return NULL. The only new include is the standard header memory.

The alternative closest to the present style is a single cleanup label reached by goto. In C++ a goto may not jump forward past an initialised variable into its scope, so len, frame_bytes, rows and nvals would all have to be declared at the top. It would also still need a NULL convention for the stream and a separate route for success. Owners avoid both problems and keep each variable declared where it gets its value.

Another option is to turn buf into a std::vector and the values into containers. I rule that out. The matrix is handed to callers as a plain struct with a float** that acp_free_matrix frees, so the matrix memory has to keep coming from calloc. A vector for buf would report exhaustion by throwing, whereas the function returns NULL when memory runs out. Keeping malloc inside a unique_ptr preserves that result.

One detail needs care: the first two failure exits call free(m), while the new owner always calls acp_free_matrix. That is safe because the present code already passes acp_free_matrix a matrix whose values is NULL, namely when the calloc for m->values fails. A record that has just come from calloc, with only cols and hop set, is in that same state. For a failure halfway through the rows, m->rows is still raised after each stored row, so the owner frees only the rows that exist.

The order of release also holds. Destructors run in reverse order of declaration, and the declarations are m, f and buf, so the buffer goes first, then the stream, then the matrix. That matches the order in the present exits that release all three. A unique_ptr does not call its deleter for a null pointer, so a failed fopen never leads to fclose(NULL). On success the file is closed before the decoding loop today, and I keep that with f.reset() at the same point, so a file is not held open while its rows are built. The function ends with m.release(), which passes ownership to the caller.

Take a 2400-byte file. With cols = 60 a frame is 240 bytes, so rows is 10. The present lines return m after free(buf), and the new lines return the same pointer through m.release() while buf is freed on the way out. With cols = 70 a frame is 280 bytes and 2400 leaves a remainder of 160. The present lines print the size message, call fclose(f) and free(m), and return NULL. The new lines print the same message and return NULL, and the destructors close the stream and free the record.

For the row failure, suppose the same ten-row file runs out of memory at r = 4. At that moment m->rows is 4. Today free(buf) and acp_free_matrix(m) run explicitly, and the latter has four rows to free. Under the new lines the plain return NULL runs the destructors for buf and m with the same four rows, and f is already empty, so nothing closes the file twice.

Callers need no change, because the signature and the returned pointer type stay the same. The existing tests already load a file with 3 and 1 columns, expect nullptr for 4 columns, and load an empty file with 5 columns, which covers the main paths. What is worth pinning down in addition is the absence of leaks: running the missing-file and wrong-size cases under a leak checker would show that the owners do their job. The allocation failures would need a failing allocator, so those exits are better checked by reading, which is now much easier.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "model/binio.h"
 
@@ -49,6 +51,23 @@
     free(m);
 }
 
+namespace {
+
+// Deleters for the owners in acp_load_matrix, which release what they hold on any return.
+struct FreeBlock {
+    void operator()(void* p) const { free(p); }
+};
+
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+struct FreeMatrix {
+    void operator()(AcousticParamMatrix* m) const { acp_free_matrix(m); }
+};
+
+}  // namespace
+
 static void acp_size_message(const char* path)
 {
     fprintf(stderr, "Error: the size of %s does not match with the dimension.\n", path);
@@ -57,71 +76,57 @@
 AcousticParamMatrix* acp_load_matrix(const char* path, int32_t cols, float hop)
 {
     if (!path || cols < 1) return NULL;
-    AcousticParamMatrix* m = (AcousticParamMatrix*)calloc(1, sizeof(AcousticParamMatrix));
+    std::unique_ptr<AcousticParamMatrix, FreeMatrix> m(
+        (AcousticParamMatrix*)calloc(1, sizeof(AcousticParamMatrix)));
     if (!m) return NULL;
     m->cols = cols;
     m->hop = hop;
-    FILE* f = fopen(path, "rb");
+    std::unique_ptr<FILE, CloseFile> f(fopen(path, "rb"));
     if (!f) {
         fprintf(stderr, "Error: file %s not found.\n", path);
-        free(m);
         return NULL;
     }
     int64_t len = -1;
     // The length comes from seeking to the end. A failed seek or a failed rewind leaves -1, which
     // the size check below rejects.
-    if (fseeko(f, 0, SEEK_END) == 0) len = (int64_t)ftello(f);
-    if (fseeko(f, 0, SEEK_SET) != 0) len = -1;
+    if (fseeko(f.get(), 0, SEEK_END) == 0) len = (int64_t)ftello(f.get());
+    if (fseeko(f.get(), 0, SEEK_SET) != 0) len = -1;
     // Each value is 4 bytes, so cols = 60 gives 240-byte frames, and a 2400-byte file gives 10
     // rows.
     int64_t frame_bytes = 4 * (int64_t)cols;
     /* The byte count is a signed 32-bit number: 2 GiB and more do not fit. */
     if (len < 0 || len > INT32_MAX || len % frame_bytes != 0) {
         acp_size_message(path);
-        fclose(f);
-        free(m);
         return NULL;
     }
     // The quotient fits int32_t because len was checked to be at most INT32_MAX.
     int32_t rows = (int32_t)(len / frame_bytes);
     // An empty file still gets 1-byte buffers and yields a matrix of 0 rows.
-    unsigned char* buf = (unsigned char*)malloc(len ? (size_t)len : 1);
+    std::unique_ptr<unsigned char, FreeBlock> buf((unsigned char*)malloc(len ? (size_t)len : 1));
     m->values = (float**)calloc(rows ? (size_t)rows : 1, sizeof(float*));
-    if (!buf || !m->values) {
-        free(buf);
-        fclose(f);
-        acp_free_matrix(m);
+    if (!buf || !m->values) return NULL;
+    size_t nvals = (size_t)(len / 4);
+    // fread counts 4-byte items, so nvals is the whole file; nothing is read for an empty file.
+    if (nvals > 0 && fread(buf.get(), 4, nvals, f.get()) != nvals) {
+        /* Shorter than its length said (a directory, a shrinking file). */
+        acp_size_message(path);
         return NULL;
     }
-    size_t nvals = (size_t)(len / 4);
-    // fread counts 4-byte items, so nvals is the whole file; nothing is read for an empty file.
-    if (nvals > 0 && fread(buf, 4, nvals, f) != nvals) {
-        /* Shorter than its length said (a directory, a shrinking file). */
-        acp_size_message(path);
-        free(buf);
-        fclose(f);
-        acp_free_matrix(m);
-        return NULL;
-    }
-    fclose(f);
+    // The whole file is in buf now, so it is closed before the rows are built.
+    f.reset();
     for (int32_t r = 0; r < rows; r++) {
         float* row = (float*)calloc((size_t)cols, sizeof(float));
-        if (!row) {
-            free(buf);
-            acp_free_matrix(m);
-            return NULL;
-        }
+        if (!row) return NULL;
         m->values[r] = row;
         // rows grows with each filled row, so acp_free_matrix on a later failure frees only the
         // rows that exist.
         m->rows = r + 1;
-        const unsigned char* src = buf + (size_t)r * (size_t)frame_bytes;
+        const unsigned char* src = buf.get() + (size_t)r * (size_t)frame_bytes;
         // Each value is decoded from its 4 bytes by bin_get_f32, not copied as raw memory.
         for (int32_t c = 0; c < cols; c++) row[c] = bin_get_f32(src + 4 * (size_t)c);
     }
     m->rows = rows;
-    free(buf);
-    return m;
+    return m.release();
 }
 
 void acp_load_set(AcousticParamSet* set, int32_t cols, float hop)
